In the Chinese group, a character store that is empty or short leaves blocks with no character: the runs of store text can reach past the stored data, and the pool takes zero bytes from there. The player then gets blank blocks. Please make those places hold a random Chinese character instead, while games with a store that covers both runs keep their present characters.

When the pool is refilled, `c` is drawn from 0 to 16633 and `runA` consecutive characters are copied from that position, without regard to how much the store holds. The second run starts at `d`, drawn from 0 to `lastStart`, and its loop adds an `i` that starts at `runA`. Clamping `lastStart` to 0 prevents a draw from an empty range, but it doesn't guarantee that there is text at the positions read. The document keeps its store zeroed beyond the last byte, so nothing is read out of bounds. The result is quieter than that: both bytes of the pool entry are 0, and the block that later takes the entry has an empty `m_szText`.

Take an empty store, where `m_nLastByte` is -1. `lastStart` becomes 0, and every entry of both runs is 0, 0; only the random share holds real characters. With 1000 stored characters, `m_nLastByte` is 1999 and `lastStart` is 900, so the second run finds text. A `c` of 5000 still reads bytes 10000 and 10001, which are zero. With the new code each such entry gets a lead byte from 176 to `cycle.leadHigh` and a trail byte from 161 to 254, for example 176 and 161. Entries that did find text keep it.

I considered limiting `c` to the size of the store, or wrapping the index around. Neither helps when the store is empty, and a narrower range for `c` would change which text a given draw selects even where the present position is valid. A warning box is also wrong here, because the refill happens in the middle of a game and the start-up check already reports missing data files. The pool already mixes in random characters, so using one for a gap fits what the player sees anyway. The two draws that make such a character move into a small helper, `RandomHanzi`, so that the random share and the gaps can't drift apart.

The order of draws matters, because the generator is shared by the whole program. I fill the gaps after the random share, so `c`, `d` and that share come from the same draws as before within a refill. When both runs find text, the extra loop draws nothing and the generator ends in the same state. With a short store the later sequence does shift, which I accept because the present result there is blank blocks. I test for a zero lead byte rather than comparing positions with `m_nLastByte`, since the zero is exactly what makes the entry unusable. Stored characters are GB2312 pairs, so a real one should never start with 0.

The comment above `lastStart` has to say that both runs can pass the end of a short store. A test should take an empty store, draw at least one full cycle at each level, and check that every block has a lead byte of at least 176 and a trail byte of at least 161. A second test should place a few known characters at the start of the store and check that a run beginning there keeps them and only the entries past them are random. A third should use a store long enough for both runs and compare the pool and the generator state with the present ones for a fixed seed.

@@ -24,6 +24,14 @@
     case 3: return {3, 3, 3, 247};
     default: return {3, 4, 8, 247};
     }
+}
+
+// Puts one random character into a pool entry, its lead byte from 176 to
+// `leadHigh`; two draws, the lead byte first.
+void RandomHanzi(uint8_t* entry, int32_t leadHigh)
+{
+    entry[0] = static_cast<uint8_t>(RandomRange(176, leadHigh));
+    entry[1] = static_cast<uint8_t>(RandomRange(161, 254));
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
         // The random run starts anywhere in the store but 100 characters
         // before its end. A store too small for that (a save file can bring
         // the Chinese group back without its data) starts the run at 0
-        // instead of drawing from an empty range.
+        // instead of drawing from an empty range. Both runs can reach past
+        // the end of a short store, where it holds only zeros; those entries
+        // are filled in below.
         const int32_t lastStart = std::max((m_pDoc->m_nLastByte - 199) / 2, 0);
 
         const int32_t c = RandomRange(0, 16633);
@@ -95,9 +105,16 @@
         // The first fill after Start fills the whole pool with random
         // characters; later fills only this cycle's share.
         const int32_t end = m_nPoolLevel < 1 ? 100 : cycleLength;
-        for (int32_t i = cycle.runA + cycle.runB; i < end; ++i) {
-            m_pool[i][0] = static_cast<uint8_t>(RandomRange(176, cycle.leadHigh));
-            m_pool[i][1] = static_cast<uint8_t>(RandomRange(161, 254));
+        for (int32_t i = cycle.runA + cycle.runB; i < end; ++i)
+            RandomHanzi(m_pool[i], cycle.leadHigh);
+
+        // A zero lead byte means that the store had no character there, and
+        // the block would be blank: a random character takes its place. This
+        // comes after all other draws, so that a store which covers both
+        // runs leaves the random sequence as it is.
+        for (int32_t i = 0; i < cycle.runA + cycle.runB; ++i) {
+            if (m_pool[i][0] == 0)
+                RandomHanzi(m_pool[i], cycle.leadHigh);
         }
         m_nPoolPos = 0;
         m_nPoolLevel = level;
